A send batch of several files ends without saying how it went as a whole. The operator has to open the send list and add up the files to learn how much data went out, at what rate, and whether any file was left behind. When a batch of two or more files runs through to its closing exchange, the status messages should give the batch's volume and overall rate, how many files the receiver skipped if there were any, and how many of the files were sent. Data a receiver already held from an earlier attempt must not count, and neither must the transfer list file.

SendBatch takes up the records of the send list one after another, calls SendOneFile for each, and closes with SayGoodbye. After SayGoodbye it only walks the list once more to set Sender.LateUploads. Nothing along the way adds anything up, so the batch as a whole has no volume, no rate and no count of files. SendOneFile fills in rate, time and errors for its own record, which leaves the sum to the operator.

The counting belongs around the SendOneFile call. That is the one spot in the loop where the record, the result and the time are all at hand, and every file the batch takes up passes through it, including one that cannot be found or opened. Records with StatusSent from an earlier batch never reach the call, because the loop continues past them, so a second batch in the same run counts only its own files. The totals are cleared next to Sender.LateUploads at the start of SendBatch for the same reason.

I could instead add up the records after the loop, since each one carries a rate and a time. That gives worse numbers: hours, minutes and seconds are whole seconds, and the rate field is 16 bits wide. The list also still holds files that an earlier batch delivered, and a walk at the end cannot tell those from the files of this batch. Measuring with MonotonicMs around the call avoids both problems.

The volume needs care with resumed files. OfferFile takes the receiver's ZRPOS and streams from that position, so a file of 100000 bytes resumed at 90000 puts only 10000 new bytes of file data on the line. Counting Sender.FileLength would credit the batch with ten times that. I therefore remember the position the receiver asked for just before StreamFile starts, and count the file's length less that position.

A receiver may also go back further than its first request. ResyncFrom handles each later ZRPOS that the sender acts on, and nothing in its code there forbids a position below the first one. Keeping the minimum of all requested positions covers this: if the first request is 90000 and a later one is 50000, the file counts for 50000 bytes. Repeated data is not counted twice, because the figure depends on the lowest position and not on how often a block went out. So the rate is the rate of useful data, which is what an operator compares between lines.

The result decides what a file adds. Result 0 means the receiver answered the ZEOF at the file's end with ZRINIT, so only then do bytes and time go into the totals. ZSKIP has a count of its own, because a skipped file usually needs no attention while a failed one does. Any other result adds to the number of files alone, and it shows up as the gap between the files sent and the files taken up. Time spent on files that did not arrive is left out of the rate, since their data is left out as well.

The transfer list file needs an exception. WriteTransferList puts its record at the head of the send list when the far end is a peer copy, so it goes through the same loop as the operator's files. Counting it would turn a batch of two files into one of three, and a single file into a batch of two. IsTransferListName already recognises the name in any case, so CountFile returns early for it.

The form of the output follows from the status window. The message field shows 25 characters and the history keeps 40, so one long line with volume, rate and counts would lose its end in the field. I use short messages instead: first the volume with the rate, then the skipped files when there are any, and last the count of files sent. The last message is the one that stays in the field, and the count is the most useful one to leave there. The history holds 20 messages, so two or three more at the end of a batch are affordable.

Take two files, one of 36000 bytes that takes 10000 ms and one of 2400 bytes that takes 2000 ms, both sent from position 0. Under the present code SendBatch says goodbye and shows nothing about the pair. With the totals, 38400 bytes over 12000 ms give "38 KB at 3200 cps", with the 37.5 KB rounded up, followed by "2 of 2 files sent". The mean of the two single rates, 3600 and 1200, would be 2400, which is why the total has to come from bytes and time.

If the receiver skips a third file in that batch, the first message stays the same, "1 skipped by receiver" comes next, and the last one reads "2 of 3 files sent". If every file is skipped, no time has been added, so the volume message is left out and the division by gBatch.ms cannot meet a zero. A batch of one file shows no totals, because the file's own rate already says everything.

The totals appear only after SayGoodbye, when the loop has run through the list. A batch that breaks off earlier because the wake-up after a file brings no ZRINIT leaves its failure text as the newest message, and I do not want to push that out of the field with a count. Nothing about the wire exchange, the record status or the exit code depends on the new counters.

A test should pin the message texts for a batch of two files, the absence of totals for a single file, and the skipped case. It should also check the volume of a resumed file, once with a later ZRPOS below the first. Since the times come from MonotonicMs, such a test should match the rate loosely and the KB figure and the counts exactly. Two batches in a row are worth a case as well, to show that the second starts from zero.

@@ -461,6 +461,58 @@
     return AwaitClosingAnswer(ZEOF, ReadEofAnswer, [](int c) { return c != ZACK; });
 }
 
+// --- Totals of the batch ---
+//
+// Each file leaves its own rate in the message field, where the next file
+// writes over it. A batch of more than one file that runs through to its
+// closing exchange says at the end how it went as a whole; one that breaks
+// off keeps its failure text as the newest message instead.
+
+struct BatchTotals {
+    int files = 0;      // files this batch took up, sent or not
+    int sent = 0;       // those the receiver confirmed
+    int skipped = 0;    // those the receiver did not want
+    int64_t bytes = 0;  // data of the sent ones, less what the receiver had
+    uint64_t ms = 0;    // time the sent ones took, from offer to last answer
+};
+BatchTotals gBatch;
+
+// The lowest position the receiver asked for in the current file: what lies
+// before it was there from an earlier attempt.
+int64_t gLowestAsked = 0;
+
+// A file of the batch ended with `result` (SendOneFile's) after `ms`.
+void CountFile(const TransferRecord& record, int result, uint64_t ms) {
+    // The list file for a peer copy is none of the operator's files.
+    if (IsTransferListName(record.name)) return;
+    gBatch.files++;
+    if (result == ZSKIP) gBatch.skipped++;
+    if (result != 0) return;
+    gBatch.sent++;
+    gBatch.bytes += Sender.FileLength - gLowestAsked;
+    gBatch.ms += ms;
+}
+
+// Short messages, as the message field shows 25 characters; the count of
+// files comes last and so stays in the field.
+void ShowBatchTotals() {
+    if (gBatch.files < 2) return;  // the file's own rate says it all
+    char text[64];
+    if (gBatch.ms > 0) {
+        const uint64_t bytes = static_cast<uint64_t>(gBatch.bytes);
+        std::snprintf(text, sizeof text, "%llu KB at %llu cps",
+                      static_cast<unsigned long long>((bytes + 1023) / 1024),
+                      static_cast<unsigned long long>(bytes * 1000 / gBatch.ms));
+        ShowMessage(text);
+    }
+    if (gBatch.skipped > 0) {
+        std::snprintf(text, sizeof text, "%d skipped by receiver", gBatch.skipped);
+        ShowMessage(text);
+    }
+    std::snprintf(text, sizeof text, "%d of %d files sent", gBatch.sent, gBatch.files);
+    ShowMessage(text);
+}
+
 // What the waiting bytes say during a stream.
 enum LookBack { LookQuiet, LookTrouble, LookCarrierLost };
 
@@ -528,6 +580,7 @@
 
 void SendBatch(const std::string& spec) {
     Sender.LateUploads = false;
+    gBatch = BatchTotals{};
     NoteProgress();
     ShowStatusLabels();
     if (!spec.empty()) AddSendFiles(spec);
@@ -546,7 +599,9 @@
         r->status = StatusSending;
         RefreshActiveFunction();
         ClearPendingReason();
+        const uint64_t fileStartMs = MonotonicMs();
         int result = SendOneFile(*r);
+        CountFile(*r, result, MonotonicMs() - fileStartMs);
         NoteProgress();  // the list is finite: each file ends once
         bool stop = false;
         switch (result) {
@@ -614,6 +669,7 @@
         }
     }
     SayGoodbye();
+    ShowBatchTotals();
     for (TransferRecord* r = Lists.SendList; r != nullptr; r = r->next)
         if (r->status == StatusWaiting) Sender.LateUploads = true;
 }
@@ -804,6 +860,7 @@
                     Sender.FurthestAsked = at;
                     Sender.Stalls = 0;
                     Sender.EofAtEnd = false;
+                    gLowestAsked = at;
                     return StreamFile();
                 }
                 default:
@@ -1027,6 +1084,9 @@
                     ReportFailure("Maximum error count exceeded.");
                     return ERROR;
                 }
+                // Going back before the first request, the receiver takes
+                // that much more of the file from this batch.
+                gLowestAsked = std::min(gLowestAsked, at);
                 ShowMessage("Reposition to " + Decimal(at));
                 ShowProgress(at, Sender.FileLength);
                 Sender.TxPos = at;
